The end-to-end name tests always give the disk image and its output directory the same name, in a folder that also bears it. A tool that derived the directory from the image's name, ignoring the one it was given, would still pass. Users do mix scripts, for example a Japanese image name with a plain directory name. Extend the tests, under both the Japanese and the Western locale, to images whose directories have a different name and which lie side by side in one folder. Check that each directory gets its own image's files and that the images stay unchanged.

In cutEveryName, the folder, the output directory and the image are all built from the same loop variable, name. The folder is scratch.path() / name, the output is folder / name, and the input is folder / name with ".d88" appended. The -d argument is likewise name, a slash and name again. A run therefore never meets two different names, although the point of these tests is that files land where the user says.

That leaves a real blind spot. For the name plain, the tool is asked to read plain/plain.d88 and write to plain/plain. If it ignored the value of -d and simply dropped the extension from the image's path, it would also arrive at plain/plain. The entry count and the contents would match, and so would the count of two entries in the folder. The same holds for 出力 and the other names, because image and directory agree every time.

The natural remedy is to give the directory a name that differs from the image's. I pair each entry of kNames with the one after it and wrap around at the end, so that each name serves once as an image and once as a directory. With the five names, this gives plain.d88 into 出力, 出力.d88 into ソ表, and so on, up to 🎵.d88 into plain. An ASCII name thus meets a non-ASCII one in both roles.

I considered the full product of names, which would be 25 runs per locale, or 20 without the equal pairs. Every run starts a process, and on the Windows build it goes through an emulator as well. A ring of five runs already separates the two arguments for every name, so I do not think that the remaining combinations are worth their time.

I put all the images into one folder, which I call across, and let the directories appear beside them. This matters because a single image in a folder cannot show whether the right one was opened. With five images side by side, a garbled name that happened to resolve to a neighbour would give a successful run with the wrong data.

For that to be noticed, the images must differ. The images get the tags 'a' to 'e', passed to standardDisk together with the signature 0xC3 and the name "DISK A". The tag is part of the pattern that fills the sectors, so the expected bytes of plain.d88 differ from those of 出力.d88. Keeping the signature and the disk name the same for all five means that each one should still be recognised as the same kind of disk.

Take the first pair under the faulty tool imagined above. The present lines use plain for both names and see nothing wrong. In the new case, the arguments are -d across/出力 and across/plain.d88, and the faulty tool writes to across/plain instead. The directory 出力 does not exist at that moment, so entriesIn returns 0 where the size of kDiskAFiles is expected, and the content checks fail too. A correct tool fills across/出力 with the files of the disk tagged 'a', and the checks pass.

The check of a freshly cut directory is now needed twice, so I move the entry count and the loop over kDiskAFiles into a function, expectDiskAFiles, that takes the directory and the disk. The comparisons stay the same, and so does the file name in the failure message. A failure is then reported at a line inside that function, but the SCOPED_TRACE in each caller still says which name or pair was being cut. Building the image's path is also shared, through the small function imagePath.

After the five runs, the folder must hold exactly ten entries, five images and five directories. I check this once at the end as twice the number of names, because a count inside the loop would fail again for every later pair after one early mistake. Each image is also read back and compared with what its builder produces. This extends the promise that the input is kept to the case where other images and directories are its neighbours.

When a run exits with a nonzero status, I record the status and go on to the next pair, as the existing loop does. Checking every file of a directory that was probably never made would only bury the useful message. The error stream is expected to be empty as well, which is the same demand that the existing first run makes of a successful cut.

I call the new cases from the two existing tests instead of adding two more. The Japanese test has a guard that skips when localedef cannot make the locale, and that guard should stand in one place. The environment string there is built from the path of locales, so I keep it in a local variable and pass it to both calls. The scratch directory is shared between the two calls within a test, but the folder name across is not among the entries of kNames, so their files do not collide.

These cases ask for nothing new from the tool: they use the same -d option and relative paths with one forward slash. The Japanese pairs are the most interesting ones, since ソ表 holds a backslash byte in Shift-JIS and now has to work both as a directory for another image and as an image for another directory. The opening comment of the file also needs a few words, so that it says that the two names can be the same or different.

@@ -1,5 +1,6 @@
-// End to end: the user's names in several scripts for image and directory, under
-// code pages 932 and 1252 on Windows; every file lands where named, input kept.
+// End to end: the user's names in several scripts for image and directory, the
+// same for both or different, under code pages 932 and 1252 on Windows; every
+// file lands where named, input kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,22 @@
     return count;
 }
 
+fs::path imagePath(const fs::path& folder, const std::string& name)
+{
+    return folder / fs::u8path(name + ".d88");
+}
+
+// Expects directory to hold disk's catalogued files, with disk's data in
+// them, and nothing else.
+void expectDiskAFiles(const fs::path& directory, const D88ImageBuilder& disk)
+{
+    EXPECT_EQ(entriesIn(directory), std::size(kDiskAFiles));
+    for (const ExpectedFile& file : kDiskAFiles) {
+        EXPECT_TRUE(contentOf(directory / file.name) == runBytes(disk, file.track, file.sector, file.length))
+            << file.name;
+    }
+}
+
 class NamesTest : public ::testing::Test {
 protected:
     // A Japanese locale of the suite's own, made once: the system may have
@@ -63,7 +80,7 @@
             SCOPED_TRACE(name);
             const fs::path folder = scratch.path() / fs::u8path(name);
             const fs::path output = folder / fs::u8path(name);
-            const fs::path input = folder / fs::u8path(std::string(name) + ".d88");
+            const fs::path input = imagePath(folder, name);
             fs::create_directory(folder);
             ASSERT_TRUE(writeBytes(input.string(), image));
             const std::vector<std::string> args = {"-d", std::string(name) + "/" + name,
@@ -75,11 +92,7 @@
                 ADD_FAILURE() << "status " << first.status;
                 continue;
             }
-            EXPECT_EQ(entriesIn(output), std::size(kDiskAFiles));
-            for (const ExpectedFile& file : kDiskAFiles) {
-                EXPECT_TRUE(contentOf(output / file.name) == runBytes(disk, file.track, file.sector, file.length))
-                    << file.name;
-            }
+            expectDiskAFiles(output, disk);
             EXPECT_EQ(entriesIn(folder), 2u);
 
             fs::remove(output / "MUSDRV");
@@ -91,6 +104,40 @@
             EXPECT_TRUE(contentOf(input) == image);
             EXPECT_TRUE(contentOf(output / "PCMDRV") == runBytes(disk, 18, 1, 4096));
             EXPECT_EQ(entriesIn(output), std::size(kDiskAFiles));
+        }
+    }
+
+    // Puts an image of every name, each with data of its own, side by side in
+    // one folder, and cuts each into a directory there that has the next name
+    // of the list, under the locale that environment sets.
+    void cutAcrossNames(const std::string& environment)
+    {
+        const size_t count = std::size(kNames);
+        const fs::path folder = scratch.path() / "across";
+        fs::create_directory(folder);
+        std::vector<D88ImageBuilder> disks;
+        for (size_t i = 0; i < count; ++i) {
+            disks.push_back(standardDisk(static_cast<uint8_t>('a' + i), 0xC3, "DISK A"));
+            ASSERT_TRUE(writeBytes(imagePath(folder, kNames[i]).string(), disks[i].build()));
+        }
+
+        for (size_t i = 0; i < count; ++i) {
+            const std::string image = std::string(kNames[i]) + ".d88";
+            const std::string directory = kNames[(i + 1) % count];
+            SCOPED_TRACE(image + " into " + directory);
+            const ToolResult result =
+                runD88Cut({"-d", "across/" + directory, "across/" + image}, scratch.path(), environment);
+            EXPECT_EQ(result.err, "");
+            if (result.status != 0) {
+                ADD_FAILURE() << "status " << result.status;
+                continue;
+            }
+            expectDiskAFiles(folder / fs::u8path(directory), disks[i]);
+        }
+
+        EXPECT_EQ(entriesIn(folder), 2 * count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(contentOf(imagePath(folder, kNames[i])) == disks[i].build()) << kNames[i];
         }
     }
 
@@ -107,12 +154,16 @@
     if (!japaneseMade) {
         GTEST_SKIP() << "localedef cannot make ja_JP.UTF-8 here (its sources are in Debian's locales package)";
     }
-    cutEveryName("LOCPATH='" + locales->path().string() + "' LC_ALL=ja_JP.UTF-8 LANG=ja_JP.UTF-8");
+    const std::string environment = "LOCPATH='" + locales->path().string() + "' LC_ALL=ja_JP.UTF-8 LANG=ja_JP.UTF-8";
+    cutEveryName(environment);
+    cutAcrossNames(environment);
 }
 
 TEST_F(NamesTest, EveryNameUnderAWesternLocale)
 {
-    cutEveryName("LC_ALL=C.UTF-8 LANG=C.UTF-8");
+    const std::string environment = "LC_ALL=C.UTF-8 LANG=C.UTF-8";
+    cutEveryName(environment);
+    cutAcrossNames(environment);
 }
 
 }  // namespace
